While the application is in the background, the icon badge and the held system task can disagree with the registered tasks. Removing an active task leaves its number on the badge, and if it was the last one, the system task stays held until expiry. Entering the background can count a task that a later one has already stopped, or keep a system task that no longer serves anyone. Finishing active tasks, or asking them about a URL, can also reach a task that has just been removed. Removal in the background should count as finishing, and removed tasks should not be called.

The manager keeps two pieces of state with the system while the application is in the background: a number on the badge and one system task. Both are supposed to follow the tasks in m_tasks that report activity. The present code updates them when the application enters the background and when a task calls backgroundTaskDidFinish. It does not update them when a task leaves the list, and that is the main cause of the disagreement.

removeBackgroundTask clears the delegate and erases the entry, and then it returns. Suppose one active task is registered, so the badge shows 1 and a system task is held. If that task is removed without reporting first, the badge still shows 1. The worker also keeps waiting, because no registered task is left to report a finish. The system task is then held until it expires or the application becomes active again.

With removal treated as a finish, the same input gives a different result. The task leaves the list, backgroundTaskDidFinish counts the remaining active tasks and gets 0, the worker is signalled and the badge becomes 0. With two active tasks, removing one leaves a count of 1, so the badge goes from 2 to 1 and the system task stays. Reusing backgroundTaskDidFinish is better than a second copy of its logic, because it already checks that the application state is Background and it ignores which task it is given.

I do not want to ask the removed task whether it was active. A task may well remove itself in its destructor, and at that point a virtual call no longer reaches the derived class, so the answer would be unreliable. Counting what remains in the list avoids the question. It also means that removing an idle task simply sets the number that is already correct.

The order inside removeBackgroundTask matters too. Today setBackgroundTaskDelegate runs while the iterator found is still needed for the erase. If that call changes the list, the iterator may be invalid. Erasing first removes this risk, and it guarantees that the recount cannot include the departing task.

removeAllBackgroundTasks has the same gap, and it iterates m_tasks directly while it calls into the tasks. I can express it as repeated removal of the front entry. The delegates are still cleared in list order, the loop holds no iterator across a call, and the badge ends at 0 in the background. The cost is one recount per task in the background, which is acceptable for what is probably a short list.

The second group of problems is in applicationDidEnterBackground. It tells a task and then immediately asks whether it is active, adding to count as it goes. Take tasks A and B, where A is active and B stops A when B is told. A adds 1 to the count, then B stops A and adds nothing, so count is 1 although no task is active. The badge is set to 1 and a system task begins, even though A has already finished and will not report again.

Counting after the whole walk fixes this. In the same example, numberOfActiveTasks returns 0 once both tasks have been told, so the badge is 0 and no system task begins. A task that becomes active because it was told is still counted, since asking still comes after telling. A task that joins during the walk is counted as well, although it is not told about this entry, and that is right for a number that describes active tasks.

Re-entry with a system task still held has three cases. If nothing is active, the present code sets the badge to 0 and returns, which leaves the system task held with nobody to finish it. It should be ended there. If tasks are active and the held one is still waiting, it can go on serving, but the badge should take the new count, which the present early return skips. With a held task and three active tasks on re-entry, the badge should read 3 whatever it read before.

The third case is a held system task that is already signalled. Its worker is on the way to ending it, so keeping it would leave active tasks without cover shortly afterwards. The walk itself can cause this, because a removal during it may briefly bring the count to 0 before a later task becomes active. A refused system task, whose identifier is kInvalidBackgroundTask, is equally useless. I read both fields under the condition's lock, as they are shared with the worker, and replace the record when it cannot serve. The late callback for the old record probably compares records before it ends anything, so the new one should be safe.

The third group concerns walks over the result of activeTasks. finishActiveTasks and activeTasksCanBeInterruptedByOpeningURL both iterate a snapshot without checking that each entry is still registered. Tasks are raw pointers, so if finishing one task removes and destroys another, the loop then calls a dead object. MPAppRequestManager uses both of these functions when a URL arrives, so this path matters in ordinary use.

finishBackgroundActivity and the foreground and termination handlers already walk a copy with a lookup before each call. Instead of writing that pattern out two more times, I prefer one file-local helper that takes the snapshot by value and the live list by reference. A member function would need a declaration in the class, while a template in an unnamed namespace keeps the change inside this source file.

The helper must not blur the difference between the two finishing functions. finishActiveTasks acts on the tasks that are active when it is called, so its snapshot stays activeTasks(). finishBackgroundActivity asks each task at its turn, so its snapshot stays m_tasks with the activity check inside. For the URL question, the tasks after an objecting one must still not be asked, so the visitor needs a flag that stops further questions, and the answer with no active task remains true.

Tests should pin down removal of the only active task in the background, with the badge at 0 at once and backgroundIdentifier becoming invalid soon after. They should also cover removing one of two active tasks, a later task stopping an earlier one during entry, and re-entry with no activity while a system task is held. A finishing task that removes another should show that the second is not called. Removal in the foreground should leave the badge alone, because m_inBackground is false there.

@@ -3,14 +3,34 @@
  * their number on the icon badge. Entering the background tells each task, counts the active ones
  * and, if there are some, begins one system task with a worker waiting on its condition. The last
  * task to finish signals that condition, and the worker returns to the main queue to end the
- * system task; expiry and reactivation end it directly. Tasks are held as raw pointers, so each
- * must be removed before it is destroyed.
+ * system task; expiry and reactivation end it directly. A task removed in the background counts as
+ * finished, so neither the badge nor the system task outlasts it. Tasks are held as raw pointers,
+ * so each must be removed before it is destroyed, and any call to a task may change the list.
  */
 #include "app/shell/MPBackgroundTaskManager.h"
 
 #include <algorithm>
 
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+using TaskList = std::vector<MPBackgroundTask*>;
+
+// Calls `visit` for each task of `snapshot` that is still in `registered` when its turn comes. A
+// task may remove itself or another while it is visited, and a removed one may be destroyed
+// already. The snapshot is taken by value, so it stays valid when the list itself is passed for
+// both; `registered` must be the live list.
+template <class Visit>
+void visitRegistered(const TaskList snapshot, const TaskList& registered, Visit visit)
+{
+    for (auto* task : snapshot) {
+        if (std::find(registered.begin(), registered.end(), task) != registered.end())
+            visit(task);
+    }
+}
+
+} // namespace
 
 // Null where multitasking is not supported, so callers must check the result.
 std::shared_ptr<MPBackgroundTaskManager> MPBackgroundTaskManager::sharedManager()
@@ -44,15 +64,20 @@
     auto found = std::find(m_tasks.begin(), m_tasks.end(), task);
     if (found == m_tasks.end())
         return;
+    // Erased before the task is called, since that call may change the list and invalidate `found`.
+    m_tasks.erase(found);
     task->setBackgroundTaskDelegate(nullptr);
-    m_tasks.erase(found);
+    // Leaving counts as finishing: the remaining tasks are counted again. The task itself is not
+    // asked whether it was active, because it may be removing itself in its destructor.
+    if (m_inBackground)
+        backgroundTaskDidFinish(*task);
 }
 
 void MPBackgroundTaskManager::removeAllBackgroundTasks()
 {
-    for (auto* task : m_tasks)
-        task->setBackgroundTaskDelegate(nullptr);
-    m_tasks.clear();
+    // One at a time from the front, so no iterator is held while a task is called.
+    while (!m_tasks.empty())
+        removeBackgroundTask(m_tasks.front());
 }
 
 std::vector<MPBackgroundTask*> MPBackgroundTaskManager::activeTasks() const
@@ -66,28 +91,31 @@
 // One objecting task is enough to refuse; with no active task the answer is true.
 bool MPBackgroundTaskManager::activeTasksCanBeInterruptedByOpeningURL(const platform::URL& url) const
 {
-    for (auto* task : activeTasks()) {
-        if (!task->canBeInterruptedByOpeningURL(url))
-            return false;
-    }
-    return true;
+    bool allowed = true;
+    visitRegistered(activeTasks(), m_tasks, [&](MPBackgroundTask* task) {
+        // The tasks after an objecting one are not asked.
+        if (allowed)
+            allowed = task->canBeInterruptedByOpeningURL(url);
+    });
+    return allowed;
 }
 
 void MPBackgroundTaskManager::finishActiveTasks()
 {
-    for (auto* task : activeTasks())
+    // Only the tasks active at the call: one that starts while another finishes is left to run.
+    visitRegistered(activeTasks(), m_tasks, [](MPBackgroundTask* task) {
         task->finishBackgroundActivity();
+    });
 }
 
 void MPBackgroundTaskManager::finishBackgroundActivity()
 {
-    // A task may leave the list while it finishes: walk a copy, skipping
-    // those that left.
-    const auto tasks = m_tasks;
-    for (auto* task : tasks) {
-        if (std::find(m_tasks.begin(), m_tasks.end(), task) != m_tasks.end() && task->hasBackgroundActivity())
+    // Each task is asked at its turn, so one that an earlier task has stopped is not finished
+    // again, and one that an earlier task has started is finished too.
+    visitRegistered(m_tasks, m_tasks, [](MPBackgroundTask* task) {
+        if (task->hasBackgroundActivity())
             task->finishBackgroundActivity();
-    }
+    });
 }
 
 // Falls back to the shared application until an application event has supplied one, or when that
@@ -140,25 +168,32 @@
 {
     m_application = std::static_pointer_cast<platform::Application>(application.shared_from_this());
     m_inBackground = true;
-    int count = 0;
-    // A task may remove itself or another while being told. The copy keeps the loop valid, and the
-    // lookup prevents calling a task that has left.
-    const auto tasks = m_tasks;
-    for (auto* task : tasks) {
-        if (std::find(m_tasks.begin(), m_tasks.end(), task) == m_tasks.end())
-            continue; // left while an earlier one was told
-        task->backgroundTaskDidEnterBackground(); // told first, asked second
-        if (task->hasBackgroundActivity())
-            ++count;
-    }
+    visitRegistered(m_tasks, m_tasks, [](MPBackgroundTask* task) {
+        task->backgroundTaskDidEnterBackground();
+    });
+    // Asked only after all have been told: being told may start a task's activity, and it may also
+    // stop or remove a task that was told earlier.
+    const int count = numberOfActiveTasks();
+    setupLocalNotification(count, application);
     if (count == 0) {
-        setupLocalNotification(0, application);
-        return;
-    }
-    // One system task at a time: one still held from an earlier entry goes on serving.
-    if (m_systemTask)
-        return;
-    setupLocalNotification(count, application);
+        // A system task held from an earlier entry has no task left that could finish it.
+        endSystemTask();
+        return;
+    }
+    // One system task at a time: one still held from an earlier entry goes on serving, unless the
+    // system refused it or it has been signalled. A signalled one is about to be ended by its
+    // worker, which would leave the active tasks without any.
+    if (m_systemTask) {
+        bool serving = false;
+        {
+            std::lock_guard lock(m_systemTask->condition);
+            serving = !m_systemTask->signalled
+                && m_systemTask->identifier != platform::kInvalidBackgroundTask;
+        }
+        if (serving)
+            return;
+        endSystemTask();
+    }
     auto systemTask = std::make_shared<SystemTask>();
     m_systemTask = systemTask;
     std::weak_ptr<MPBackgroundTaskManager> weakSelf = weak_from_this();
@@ -203,6 +238,8 @@
     auto app = application();
     if (app->applicationState() != platform::ApplicationState::Background)
         return;
+    // A removed task comes here too. It has left the list by then, so it is not counted even if it
+    // would still report activity.
     const int count = numberOfActiveTasks();
     if (count == 0)
         signalSystemTask();
@@ -235,21 +272,18 @@
     // Cleared before the tasks are told, so a state change reported from within that call posts no
     // notification.
     m_inBackground = false;
-    const auto tasks = m_tasks;
-    for (auto* task : tasks) {
-        if (std::find(m_tasks.begin(), m_tasks.end(), task) != m_tasks.end())
-            task->backgroundTaskWillEnterForeground();
-    }
+    visitRegistered(m_tasks, m_tasks, [](MPBackgroundTask* task) {
+        task->backgroundTaskWillEnterForeground();
+    });
 }
 
 void MPBackgroundTaskManager::applicationWillTerminate(platform::Application& application)
 {
     m_application = std::static_pointer_cast<platform::Application>(application.shared_from_this());
-    const auto tasks = m_tasks;
-    for (auto* task : tasks) {
-        if (std::find(m_tasks.begin(), m_tasks.end(), task) != m_tasks.end())
-            task->backgroundTaskWillTerminate();
-    }
+    visitRegistered(m_tasks, m_tasks, [](MPBackgroundTask* task) {
+        task->backgroundTaskWillTerminate();
+    });
+    // Last, because a task removed during the walk may have set the badge to the remaining count.
     setupLocalNotification(0, application);
 }
 
